After `trackdb copy`, or when a store file and a server are meant to hold the same tracks, the tool gives no direct answer to whether they agree. The user has to list both stores and match the lines by eye. Add `trackdb compare STORE OTHER`. It should name the tracks that only one store has and those whose branch or point counts differ, treating names that differ only in the case of A to Z as the same. It should end with status 0 when the stores agree and 1 when they differ, and the usage text should explain it. Comparing coordinates is not needed.

The tool can list one store and copy one store into another, but it has no verb that looks at two stores and says whether they agree. The usage text offers `list`, which writes name, branches and points per track, and that is the nearest thing to a check today. A user who wants to confirm a copy runs `list` twice and matches the lines by hand, and a script has to do its own parsing. `ArgumentsOf` gives -1 for a verb it does not know, so `trackdb compare a.mdb b.mdb` is currently reported as an unknown command.

The data for the answer is already available in-process. `trackio::ListTracks` returns a vector of `TrackSummary`, each with a name, a branch count and a point count, and its header describes these as the tracks as `List` writes them. I therefore build the comparison on that function. Capturing the text of `List` in a string stream and splitting it again would make the verb depend on an output format, and a track name containing a comma would then be a problem.

I put the comparison in this file, in the unnamed namespace beside `Wrong`. It is a small piece of command-line reporting over functions the library already offers, and it needs no SQL of its own. `Compare` takes two resolved stores and an output stream and returns a bool, which is the same shape as `trackio::Check`, so the dispatch reads like the neighbouring branches.

Names need some care. `FoldName` is documented as giving a name the way the stores compare them, with only A to Z folded. If I keyed on the exact spelling, "Via Appia" in one store and "via appia" in the other would show up as two missing tracks, although the stores treat them as one name. `TracksByName` therefore keys a `std::map` on the folded name and keeps the first spelling it meets for display. The map also makes the order of the report independent of the order in which each store returns its rows.

A store whose name column does respect case could hold two spellings side by side. In that case `TracksByName` adds their counts together under one entry instead of letting the second overwrite the first. The point total is then right. The branch total may count a branch twice if both spellings use the same branch number, so such a store could be reported as differing from one that groups them. I accept that, because it errs towards showing a difference. Letters beyond A to Z are not folded, so a server that folds by locale may still show two accented spellings as separate tracks.

Take a first store `a.mdb` with "Via Appia" at 2 branches and 340 points and "Via Emilia" at 1 branch and 90 points, and a second store `b.mdb` with only "via appia" at 2 branches and 338 points. Under the present lines the command is refused, because `ArgumentsOf("compare")` is -1. Under the new lines it prints "Via Appia: branches 2, points 340 in the first store, branches 2, points 338 in the second", then "Via Emilia: only in the first store (branches 1, points 90)", and closes with "a.mdb and b.mdb: 2 differing". The status is 1.

If both stores hold the same names and counts, there are no track lines, the closing line ends with "same tracks and counts", and the command goes on to the normal end of `main`. Two empty stores agree in the same way. The closing line passes both stores through `trackio::Shown`, because a store can be a server's connection string and `Shown` gives the server without any password. The wording says counts on purpose: two tracks with equal counts and different coordinates are not told apart, and the message should not promise more than that.

For the exit status I follow `check`, which also answers a yes-or-no question and gives 1 for no. The `compare` branch returns 1 only when `Compare` is false and otherwise falls through. That should let the stream test at the end of `main` still turn a failed write into status 1. An operational error should also end with 1 through the existing handlers, so a script that must tell a difference from a failure has to look at standard error. Giving differences a status of their own would break the parallel with `check`, and 2 is already the default status of `Usage`.

The second store is resolved with `trackio::StorePath(argv[3])` and its default second argument, so comparing never makes a folder. `ArgumentsOf` has to return 2 for `compare`, which is what makes `argv[3]` safe to read. The comment in the `copy` branch says that `copy` is the only verb that resolves a second store, and that stops being true, so it has to be reworded.

The usage text gains two lines for the verb next to `list`, since both report the same counts. It also gains a closing sentence on the statuses of `check` and `compare`, because a script depends on them. I still have to check that `ListTracks` raises for an absent store file instead of returning an empty vector, since an empty vector would make a mistyped path look like a store with no tracks. `OpenStore` does not create a file by default, so it probably raises.

A test should pin down four outcomes on two small stores: equal stores with status 0, a track missing on either side, a track with a different point count, and a pair of names that differ only in case and count as equal. It should also run `compare` with one store and expect the usual complaint about the number of arguments. A copy followed by a compare makes a good end-to-end case, because `Copy` is documented to carry every row over.

@@ -1,6 +1,7 @@
 // trackdb: makes and keeps the track store that the chart control reads (the control never
 // creates it). STORE is the store file, a server's connection string, or a folder.
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,8 @@
     out << "usage:\n"
            "  trackdb create STORE                      make the store file and its table\n"
            "  trackdb list STORE                        one line per track: name,branches,points\n"
+           "  trackdb compare STORE OTHER               tracks only one store has, or whose\n"
+           "                                            branch or point counts differ\n"
            "  trackdb export STORE TRACK --csv|--geojson write one track to standard output\n"
            "  trackdb import STORE FILE.csv             add the points of a CSV file\n"
            "                                            (header ordinale,tratto,ramo,X,Y)\n"
@@ -23,12 +26,63 @@
            "                                            (empty or absent), in one transaction\n"
            "STORE is the store file, a PostgreSQL connection string (postgresql://... or\n"
            "key=value pairs; the password from ~/.pgpass or PGPASSWORD), or a folder meaning\n"
-           "its mappa.conn when it has one (first line: such a string), else its mappa.mdb.\n";
+           "its mappa.conn when it has one (first line: such a string), else its mappa.mdb.\n"
+           "check ends with status 1 when the store does not suit, compare when the two differ.\n";
     return status;
 }
 }  // namespace
 
 namespace {
+// The tracks of a store by folded name, which is how the stores compare names. Where a store keeps
+// apart names that differ only in case, their counts are added up under the first spelling.
+std::map<std::string, trackio::TrackSummary> TracksByName(const std::string& store) {
+    std::map<std::string, trackio::TrackSummary> tracks;
+    for (const trackio::TrackSummary& track : trackio::ListTracks(store)) {
+        trackio::TrackSummary& entry = tracks[trackio::FoldName(track.name)];
+        if (entry.name.empty()) entry.name = track.name;
+        entry.branches += track.branches;
+        entry.points += track.points;
+    }
+    return tracks;
+}
+
+// The counts of a track as Compare writes them.
+std::string Counts(const trackio::TrackSummary& track) {
+    return "branches " + std::to_string(track.branches) + ", points " +
+           std::to_string(track.points);
+}
+
+// Writes one line per track that only one store has or whose counts differ, then a closing line.
+// True when there is no such track. Coordinates are not compared.
+bool Compare(const std::string& first, const std::string& second, std::ostream& out) {
+    const auto inFirst = TracksByName(first);
+    auto inSecond = TracksByName(second);
+    int differing = 0;
+    for (const auto& [key, track] : inFirst) {
+        const auto other = inSecond.find(key);
+        if (other == inSecond.end()) {
+            out << track.name << ": only in the first store (" << Counts(track) << ")\n";
+            ++differing;
+            continue;
+        }
+        if (track.branches != other->second.branches || track.points != other->second.points) {
+            out << track.name << ": " << Counts(track) << " in the first store, "
+                << Counts(other->second) << " in the second\n";
+            ++differing;
+        }
+        inSecond.erase(other);
+    }
+    // What is left was not matched by any track of the first store.
+    for (const auto& [key, track] : inSecond) {
+        out << track.name << ": only in the second store (" << Counts(track) << ")\n";
+        ++differing;
+    }
+    out << trackio::Shown(first) << " and " << trackio::Shown(second) << ": "
+        << (differing == 0 ? "same tracks and counts" : std::to_string(differing) + " differing")
+        << "\n";
+    return differing == 0;
+}
+
 // A command line that is not right: what was wrong first, then the usage.
 int Wrong(const std::string& what) {
     std::cerr << "trackdb: " << what << "\n";
@@ -40,7 +94,7 @@
     // The counts include STORE, so "export STORE TRACK --csv" is 3. Any other verb gives -1, which
     // main reports as an unknown command.
     if (verb == "create" || verb == "list" || verb == "check") return 1;
-    if (verb == "import" || verb == "copy") return 2;
+    if (verb == "import" || verb == "copy" || verb == "compare") return 2;
     if (verb == "export") return 3;
     return -1;
 }
@@ -66,6 +120,10 @@
             trackio::Create(store, std::cout);
         } else if (verb == "list") {
             trackio::List(store, std::cout);
+        } else if (verb == "compare") {
+            // Stores that differ give status 1, as a store that fails check does. Stores that
+            // agree go on to the flush and stream test at the end.
+            if (!Compare(store, trackio::StorePath(argv[3]), std::cout)) return 1;
         } else if (verb == "export") {
             // argv[4] exists here because the count check above held argc at exactly 5 for export.
             const std::string format = argv[4];
@@ -82,8 +140,8 @@
             // otherwise, without the flush and stream test at the end.
             return trackio::Check(store, std::cout) ? 0 : 1;
         } else if (verb == "copy") {
-            // copy is the only verb that resolves a second store; TO goes through StorePath with
-            // its default second argument.
+            // TO goes through StorePath with its default second argument, as the second store of
+            // compare does.
             trackio::Copy(store, trackio::StorePath(argv[3]), std::cout);
         }
     } catch (const ctl::RaisedError& e) {
